OpeningAgainReplacesTheOpenMenu does not prove what its name says. It opens the same single item twice and then only counts the menus on screen, so a library that ignored the second call and kept the old menu would pass. In addition, the fixture opens every menu with a user value of 0, and no test looks at the value that comes back with a choice. The tests should fail when a stale menu or a stale or lost user value answers, including when the same items are opened again and when a parent's row is clicked through an open sub-menu.

OpeningAgainReplacesTheOpenMenu claims that a second CreateMenuEx call replaces the open menu, but its checks cannot tell replacement from the opposite. It passes the same one-item array to open() twice, expects 1 both times, and expects OpenSkinnedMenus() to hold one widget. If the library kept the first menu and merely returned 1 for the second call, all three checks would still hold. The test detects two menus on screen at once, but it does not detect the old menu surviving in place of the new one.

The cause is partly in the open() helper. It writes a literal 0 where CreateMenuEx takes userValue, so two calls made through the helper with the same items are identical in every argument. The menuex.h header promises that this value is passed back as lParam with the choice, and MessageSink already records lParam in each PostedMessage. The tests therefore have the means to observe the value, but they never give it anything distinctive. A library that always sent lParam 0 would go unnoticed.

I let open() take the user value as a trailing parameter that defaults to 0 and hand it to CreateMenuEx. The default means that a test which does not care about the value still makes exactly the same call as today. I prefer this to calling create() directly in the tests that need a value, because that would repeat the long list of colours, empty picture paths and null pointers. It would also leave two places to keep in step with the signature.

For the replacement test, the two menus have to differ in ways that a host can observe. The first gets ids 1 and 2 with value 11, and the second gets the single id 3 with value 22. After the second call I still require exactly one open menu, then I check its size and click its first row. Comparing widget addresses would be an alternative, but a freed address can be reused and the header makes no promise about widget identity. The choice message is what the owner really acts on, so that is the better thing to check.

Suppose a library ignores the second call but returns 1. Under the present lines the results are 1, 1 and one menu, so the test passes. Under the new lines the surviving menu has two rows of 20 pixels, so its size is probably 120 by 40 instead of the expected 120 by 20. A click at (5, 5) then gives wParam 1 and lParam 11, where the test expects 3 and 22. With a library that keeps its documented contract, the new menu answers and every check holds.

Opening the same items again deserves its own case, and it also preserves the scenario that the present test exercises. Here the id and the size look right even when the old menu is still in use, so the value is the only thing that gives it away. With one item of id 1 opened first with 11 and then with 22, a stale menu would send wParam 1 and lParam 11. The test requires lParam 22, and it also requires that there is exactly one menu and exactly one choice.

The third situation is the click that goes to the sub-menu but lands on the parent's "Mute" row. That choice takes an indirect route, so the value could get lost on the way even if a plain click keeps it. I open that menu with 33 and check lParam next to the existing check that wParam is 2. The existing check that every menu closes afterwards stays as it is.

In the replacement test the menu count has to become an ASSERT_EQ, because the test now indexes the returned vector, and an empty one would otherwise be read out of bounds. The values are small, positive and different from 0, so a dropped value cannot pass by accident. I leave negative values out, since the question here is which call a choice belongs to and not how an int is widened to intptr_t. Nothing in the library needs to change, because the new expectations follow what menuex.h already documents.

@@ -36,13 +36,15 @@
         setGdiInit(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    int open(const MenuExItem *items, int count)
+    // userValue comes back as the lParam of the choice, so a test that opens several menus can tell
+    // which call a choice belongs to.
+    int open(const MenuExItem *items, int count, int userValue = 0)
     {
         const uint32_t frame = 0x323232;
         // 20 is the row height and 120 the width, as one item's menu measures 120 by 20; the call
         // returns 1 when a menu opened and 0 otherwise.
         return create(&owner, 20, 120, MenuExPoint{10, 10}, 0xFFFFFF, 0xFF, 0xFF00, "", "", "", "", nullptr,
-                      nullptr, nullptr, nullptr, 0, &frame, items, count);
+                      nullptr, nullptr, nullptr, userValue, &frame, items, count);
     }
     static MenuExItem item(int parent, int id, const char16_t *text)
     {
@@ -128,10 +130,35 @@
 
 TEST_F(MenuExLibrary, OpeningAgainReplacesTheOpenMenu)
 {
+    // The two menus differ in ids, row count and user value, so a first menu that stayed open
+    // would show in each check below.
+    const MenuExItem first[] = {item(MENUEX_TOP_LEVEL, 1, u"One"), item(MENUEX_TOP_LEVEL, 2, u"Two")};
+    const MenuExItem second[] = {item(MENUEX_TOP_LEVEL, 3, u"Three")};
+    ASSERT_EQ(open(first, 2, 11), 1);
+    ASSERT_EQ(open(second, 1, 22), 1);
+    const auto menus = OpenSkinnedMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]->size(), QSize(120, 20));
+    QTest::mouseClick(menus[0], Qt::LeftButton, {}, QPoint(5, 5));
+    const auto choices = owner.take(MENUEX_CHOICE_MESSAGE);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].wParam, 3u);
+    EXPECT_EQ(choices[0].lParam, 22);
+}
+
+TEST_F(MenuExLibrary, OpeningTheSameItemsAgainAnswersWithTheNewValue)
+{
+    // Only the user value tells these two menus apart.
     const MenuExItem items[] = {item(MENUEX_TOP_LEVEL, 1, u"One")};
-    ASSERT_EQ(open(items, 1), 1);
-    ASSERT_EQ(open(items, 1), 1);
-    EXPECT_EQ(OpenSkinnedMenus().size(), 1u);
+    ASSERT_EQ(open(items, 1, 11), 1);
+    ASSERT_EQ(open(items, 1, 22), 1);
+    const auto menus = OpenSkinnedMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    QTest::mouseClick(menus[0], Qt::LeftButton, {}, QPoint(5, 5));
+    const auto choices = owner.take(MENUEX_CHOICE_MESSAGE);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].wParam, 1u);
+    EXPECT_EQ(choices[0].lParam, 22);
 }
 
 TEST_F(MenuExLibrary, NoMenusWhileTheHostSaysDrawingIsNotReady)
@@ -172,7 +199,7 @@
 {
     const MenuExItem items[] = {item(MENUEX_TOP_LEVEL, 1, u"Media"), item(MENUEX_TOP_LEVEL, 2, u"Mute"),
                                 item(0, 3, u"Play")};
-    ASSERT_EQ(open(items, 3), 1);
+    ASSERT_EQ(open(items, 3, 33), 1);
     QWidget *top = OpenSkinnedMenus().at(0);
     MoveMouse(*top, QPoint(5, 5));
     ASSERT_EQ(OpenSkinnedMenus().size(), 2u);
@@ -185,6 +212,8 @@
     const auto choices = owner.take(MENUEX_CHOICE_MESSAGE);
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].wParam, 2u);
+    // The detour through the submenu keeps the caller's value.
+    EXPECT_EQ(choices[0].lParam, 33);
     EXPECT_TRUE(OpenSkinnedMenus().empty());
 }
 
